When SDL hands the input code something faulty, the poll carries on as if nothing were wrong. A finger whose position is not a finite number reaches the gesture code as an ordinary touch. A touch timestamped slightly ahead of the clock is treated as weeks old. A failed read of a key's text, or a finger from a touch device that SDL does not know, leaves no trace. Faulty positions and timestamps should do no harm, and each of these four faults should be logged once, without flooding the log. Well-formed input must behave as it does now.

The weak spot is how this code treats answers from SDL that are failures or make no sense. In `text_take` both `SDL_PeepEvents` calls are folded into one `bool`, so a negative return, which is SDL's error result, looks the same as a next event that simply is not text. In `finger_event_apply` the position, the timestamp and the device type are all trusted. When one of them is wrong, the result is odd input and no explanation.

The timestamp is the clearest case. `age` is a `u32` difference between `SDL_GetTicks()` and `event.timestamp`. With the clock at 5000 and a timestamp of 4990 it is 10, and the touch is dated 4990. With a timestamp of 5003 the subtraction wraps to 4294967293, and `clock_now() - age` dates the touch at -4294962293. The gesture code turns a finger that rests for long into a right click, so a touch that has only just begun would probably count as a very long rest.

I want an event from slightly ahead of the clock to count as happening now. Reading the same difference as an `i32` gives -3 for that example, so the sign tells me which side of the clock the timestamp lies on, and the age becomes 0. The touch is then dated 5000. The 4990 example still yields 10. Comparing the two values directly would be simpler, but it would go wrong when the 32-bit tick counter wraps between the event and the poll, a case that the unsigned subtraction already handles. The price is that a real age above 2147483647 ms, nearly 25 days, also counts as 0, which no live touch reaches.

The position needs more care. In an 800 by 600 window, a finger event with `event.x` as NaN and `event.y` as 0.5 currently produces an x of NaN and a y of 300, and both go on to `view_point` and `gestures_feed`. Any distance computed from them is NaN too, and comparisons against it are false, so a stray check cannot work properly.

Simply returning early for such an event is tempting, but wrong for a `SDL_FINGERUP`. The gesture code would never hear that the finger has left, and it would go on believing that the finger is down. The gesture interface already has a phase for this, `finger_cancelled`, documented as giving nothing until the last finger is gone. I feed that phase with a starting position of 0 and 0, so the finger is still accounted for and no NaN gets through. If the faulty event is the finger's first, the cancellation concerns a finger that is not down, and the interface promises to ignore that. Later events of that finger are then ignored as well until it comes down again, which is reasonable for a touch that began without a position.

The unknown device is different, because here I only want a message. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id that it does not know, and today that value passes the check for indirect devices, so the finger is treated as one on a touch screen. Rejecting it would be stricter, but a device can disappear while its last events are still queued, and dropping a lift there would strand the finger. The gesture tests call `input_poll` too, and they probably push events with device ids that SDL has never registered. So the finger keeps counting as one on a screen, and the log says so together with `SDL_GetError()`.

For the key text I separate the three outcomes. One event that is text and is taken returns its text; a negative count logs `SDL_GetError()` and returns the empty string; anything else returns the empty string silently, because a key without text is normal. What `key_press` receives is the same as before in all three cases.

Logging has to be limited, since finger motion arrives many times a second and a broken driver is likely to be wrong every time. A small enum of faults with one flag each gives a single message per fault for the life of the process, and a flood of one kind does not hide another. I use `SDL_LogWarn` with the application category. SDL's input category sounds like the better fit, but SDL hides warnings there by default, so the messages would never appear.

What stays as it is matters as much. `mouse_leads` still becomes false after a cancelled event, because a finger was still the last thing used. A finite position outside the range 0 to 1 is still accepted, since the pointer may lie beyond the picture. `std::isfinite` needs `<cmath>`, and it would be worthless if the build enabled fast floating-point maths, so the compiler flags still have to be checked.

A test should queue a finger down with a good position, then a lift whose x is NaN, and expect no click and gestures at rest after the poll. A second one should queue a touch dated a few milliseconds ahead and expect no right click in that poll. That event has to go in through `SDL_PeepEvents` with `SDL_ADDEVENT`, because `SDL_PushEvent` overwrites the timestamp. Ordinary taps and drags should give the same results as now.

@@ -4,10 +4,14 @@
  * view_point. Finger positions arrive as fractions of the window. The mouse and finger paths share
  * mouse_leads, which says which of them moved last. After the queue is empty, input_poll refreshes
  * what can change without an event, gives gestures and gamepads the time, and takes a sample.
+ * Where SDL fails to read a key's text, or tells of a finger what cannot be, the first time is
+ * logged and input goes on.
  */
 #include "platform/input.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "platform/common/gamepads.h"
 #include "platform/common/gestures.h"
@@ -20,14 +24,40 @@
 
 namespace {
 
+// What can be wrong with what SDL tells.
+enum input_fault : u8 {
+    fault_key_text,
+    fault_touch_device,
+    fault_finger_place,
+    fault_finger_time,
+    input_fault_count,
+};
+
+// Whether the fault is met for the first time. Only then is it logged, as a broken device may be
+// wrong in every event. The log's category is the application's: SDL hides warnings about input.
+bool fault_is_new(input_fault fault) {
+    static bool met[input_fault_count] = {};
+    bool is_new = !met[fault];
+    met[fault] = true;
+    return is_new;
+}
+
 // The text that the key just taken from the queue types: it is the next event there.
 const char* text_take(SDL_Event& event) {
     // Peeks at whatever event is next and takes it only when it is text input, so any other event
     // stays queued for input_poll.
-    bool typed = SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                 event.type == SDL_TEXTINPUT &&
-                 SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
-    return typed ? event.text.text : "";
+    int count = SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (count == 1 && event.type == SDL_TEXTINPUT) {
+        count = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+        if (count == 1) {
+            return event.text.text;
+        }
+    }
+    if (count < 0 && fault_is_new(fault_key_text)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot read the text of a key: %s",
+                    SDL_GetError());
+    }
+    return "";
 }
 
 void key_press(const SDL_KeyboardEvent& event) {
@@ -94,6 +124,23 @@
     return type == SDL_FINGERDOWN ? finger_down : type == SDL_FINGERUP ? finger_up : finger_moved;
 }
 
+// Milliseconds since the event; 0 for one that is dated ahead of the clock.
+u32 finger_age(const SDL_TouchFingerEvent& event) {
+    // SDL_GetTicks and the timestamp share a clock: 5000 - 4990 = 10 ms. The signed difference is
+    // right also where that clock wraps around.
+    u32 now = SDL_GetTicks();
+    u32 age = now - event.timestamp;
+    if (static_cast<i32>(age) >= 0) {
+        return age;
+    }
+    if (fault_is_new(fault_finger_time)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "A touch is dated %u ms with the clock at %u ms; it counts as new",
+                    event.timestamp, now);
+    }
+    return 0;
+}
+
 // Places are parts of the window. Fingers on a touchpad that point at none are the system's.
 void finger_event_apply(const SDL_TouchFingerEvent& event) {
     SDL_TouchDeviceType device = SDL_GetTouchDeviceType(event.touchId);
@@ -101,15 +148,29 @@
         device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) {
         return;
     }
+    // A device may be gone before its last events are read, so its fingers still count.
+    if (device == SDL_TOUCH_DEVICE_INVALID && fault_is_new(fault_touch_device)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "A touch device is unknown and counts as a screen: %s", SDL_GetError());
+    }
+    finger_phase phase = phase_of(event.type);
     // SDL gives a finger's place from 0 to 1 across the window, so 0.5 in a window 800 wide
     // becomes 400.
     f64 x = f64{event.x} * view.window.width;
     f64 y = f64{event.y} * view.window.height;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        if (fault_is_new(fault_finger_place)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "A finger is at (%f, %f) of the window; its touch is cancelled",
+                        f64{event.x}, f64{event.y});
+        }
+        // Not just skipped: a finger whose lifting is lost would stay down.
+        phase = finger_cancelled;
+        x = 0;
+        y = 0;
+    }
     view_point(x, y);
-    // SDL_GetTicks and the timestamp share a clock. Their difference, for example 5000 - 4990 = 10
-    // ms, dates the touch back on clock_now's clock.
-    u32 age = SDL_GetTicks() - event.timestamp;
-    gestures_feed({event.fingerId, phase_of(event.type), x, y, clock_now() - age},
+    gestures_feed({event.fingerId, phase, x, y, clock_now() - finger_age(event)},
                   finger_stray * picture_scale());
     mouse_leads = false;
 }
